The tests for cutting a recording at its silences can pass although the parts are wrong. Audio that cannot be decoded is read as silence, and the errors met while reading are dropped, so damage at a cut looks like the silence that belongs there. The parts are also compared only laid end to end, which gives the same frames wherever the recording was divided. The tests should fail when a file they compare is not decoded cleanly, and when a part does not run exactly from one requested cut to the next.

The random test reads the source with MediaTest::readFile(path).rows, gets the parts through endToEnd, and compares the two frame by frame. The joined file is read the same way and compared with ==. These comparisons are exact, so at first sight they leave no room for a wrong part. There are two faults that they do not notice, though, and both concern the cuts, which are the subject of these tests.

The first fault is hidden by the way a damaged file is read. The interface of ExtAudioFileReader says that a damaged stretch is delivered as silence of its own length, and that the call which reaches it returns the error once. MediaTest::readFile counts such calls in the errors member of its ReadResult and goes on reading. The tests take only rows from that result, so the count is lost, and openError and length are lost with it.

That would matter little if the cuts lay in noise, because zeros in place of noise would show up as differing frames. But the cuts come from SilenceFinder::cuts, which returns the middle of each silence. The packets next to a cut are the ones a split is most likely to get wrong, and they are also the ones whose correct content is silence.

As an example, take a part whose last 1024 frames cannot be decoded and lie in digital silence. The reader delivers 1024 zeros and one error. The source probably decodes to zeros at the same frames, so the sizes agree and both counts from differences are 0. Under the present lines the test passes. When the result is examined before its rows are used, errors is 1 and the test fails with the path of that part.

The second fault is independent of silence. Laying the parts end to end gives the same frames wherever the recording was divided, provided that nothing is lost or repeated. A split that moved each cut to a packet boundary would therefore satisfy the comparison of the random test completely, although RecordingParts::split promises that the cuts are frames.

With numbers: let a recording have 120000 frames and ask for one cut at frame 50000. A split that rounds down to packets of 1024 frames cuts at 49152 and writes parts of 49152 and 70848 frames. They add up to 120000, so the present lines accept them. The expected lengths are 50000 and 70000, and comparing the two lists shows the error at once.

For the first fault I want one place that decides whether a read was clean. faultOf takes a ReadResult and returns a text that is empty when the file opened, no read failed, and each channel has as many frames as the reader's own length. The last condition is fair because the reader documents its length as exact for MPEG-4 and WAVE, and these tests read at 44100 frames per second, which is also the rate they write. soundOf reads a file, expects no fault, and returns the rows.

I could instead make MediaTest::readFile itself expect zero errors. That helper is shared, however, and it reports errors as a value, so other tests probably read damaged files with it on purpose. The rule that a file must be clean belongs to the tests here. Returning a text instead of placing the expectations directly in soundOf has a further use: a test can ask about a file that is meant to be bad without failing itself.

For the second fault, endToEnd has to stop reading files, because the individual parts are needed before they are joined in memory. soundsOf reads the files into one list, lengthsOf gives the frames of each part, and endToEnd receives the list that was already read. lengthsBetween computes what the lengths should be from the cuts and the total. No part is decoded twice for this, and a mismatch prints both lists, which is more useful than a single boolean.

The pieces that sox writes need some care. The present loop skips a piece shorter than twice mark, that is, shorter than 1024 frames, and such a piece may be a file without any frames, which a reader could refuse to open. If I demanded a clean read of all of them, a harmless leftover could fail the test. So the check comes after the skip and covers the pieces whose place is actually searched for. The wave file of the whole recording has no such excuse and goes through soundOf.

The test of the typed titles already splits at a third and at half of the frames, and neither position has anything to do with a silence. It is a cheap place to compare the lengths as well. I do not compare the frames there: a cut inside noise raises the question of what the decoder does at the start of a copied stream, and this change is not about that. The cancelled split only needs the number of frames, but that number should also come from a clean read, since its callback is derived from it.

Rounding deserves a case of its own, because a random cut could happen to lie on a packet boundary. Three consecutive positions around a multiple of 1024 settle this. Whatever offset the packets have inside the file, at most one of three neighbouring frames can be a boundary, so a split that rounds to packets would move at least two of the cuts. Each round removes its parts, because split does not overwrite existing files.

The check for damage should itself be pinned down, or it could quietly stop noticing anything. I take a good recording, replace the bytes from a quarter to half of the file with random ones, and write the result under another name. Dozens of packets are then very probably garbage. Whether the reader reports failed reads, delivers too few frames, or refuses to open the file depends on the damage, so the test only asks that there is a fault. The undamaged file must have none, and a text file and a missing file must each have one.

What I rely on and cannot prove from the tests alone is that the program already writes clean parts of exact length. The contract of RecordingParts says that the parts are the recording sample by sample and that cuts are given in frames, and the present comparison already requires the total to be exact. So I expect the stricter checks to hold for the program as it stands. If one of them fails, it points to a real defect in the split and not to a tolerance to be widened.

@@ -87,16 +87,19 @@
                       .status,
                   0);
         // Only the first channel is used to find the stretches.
-        const auto whole = MediaTest::readFile(wave).rows[0];
+        const auto whole = soundOf(wave)[0];
         std::vector<Stretch> sounds;
         auto from = whole.begin();
         // The files are listed by name, which puts them in the order sox wrote them.
         for (const QString& name : QDir(at({})).entryList({u"sound*.wav"_s}, QDir::Files, QDir::Name)) {
-            const auto piece = MediaTest::readFile(at(name)).rows[0];
+            const auto read = MediaTest::readFile(at(name));
+            const auto& piece = read.rows[0];
             QFile::remove(at(name));
             constexpr std::ptrdiff_t mark = 512; // the noise of no other place begins like this one
             if (piece.size() < 2 * mark)
                 continue;
+            // Checked only now: a piece that is skipped may be a file without any frames.
+            EXPECT_EQ(faultOf(read), QString()) << qPrintable(name);
             // A piece's place is found by looking for its frames 512 to 1023 and stepping back
             // 512. The search starts at the previous match, so the places keep their order.
             const auto place = std::search(from, whole.end(), piece.begin() + mark, piece.begin() + 2 * mark);
@@ -112,10 +115,56 @@
         return sounds;
     }
 
-    static MediaTest::Samples endToEnd(const QStringList& paths) {
+    /// What went wrong when a file was read; empty when all of it was decoded. The reader delivers silence for audio
+    /// that it cannot decode, and the cuts lie in silence, so the frames alone do not show such damage.
+    static QString faultOf(const MediaTest::ReadResult& read) {
+        if (read.openError)
+            return u"not opened: "_s + read.openError.forLog();
+        if (read.errors != 0)
+            return u"%1 reads failed"_s.arg(read.errors);
+        for (const auto& row : read.rows)
+            if (std::int64_t(row.size()) != read.length)
+                return u"%1 frames read of %2"_s.arg(std::int64_t(row.size())).arg(read.length);
+        return {};
+    }
+
+    /// All frames of a file, which must be decoded without a fault.
+    static MediaTest::Samples soundOf(const QString& path) {
+        auto read = MediaTest::readFile(path);
+        EXPECT_EQ(faultOf(read), QString()) << qPrintable(path);
+        return std::move(read.rows);
+    }
+
+    static std::vector<MediaTest::Samples> soundsOf(const QStringList& paths) {
+        std::vector<MediaTest::Samples> sounds;
+        for (const QString& path : paths)
+            sounds.push_back(soundOf(path));
+        return sounds;
+    }
+
+    /// The frames of each part.
+    static std::vector<std::int64_t> lengthsOf(const std::vector<MediaTest::Samples>& parts) {
+        std::vector<std::int64_t> lengths;
+        for (const auto& part : parts)
+            lengths.push_back(std::int64_t(part[0].size()));
+        return lengths;
+    }
+
+    /// The frames that each part must have when a recording of so many frames is divided at the cuts.
+    static std::vector<std::int64_t> lengthsBetween(const std::vector<std::int64_t>& cuts, std::int64_t frames) {
+        std::vector<std::int64_t> lengths;
+        std::int64_t from = 0;
+        for (const std::int64_t cut : cuts) {
+            lengths.push_back(cut - from);
+            from = cut;
+        }
+        lengths.push_back(frames - from);
+        return lengths;
+    }
+
+    static MediaTest::Samples endToEnd(const std::vector<MediaTest::Samples>& parts) {
         MediaTest::Samples all(2);
-        for (const QString& path : paths) {
-            const auto part = MediaTest::readFile(path).rows;
+        for (const auto& part : parts) {
             for (std::size_t channel = 0; channel < all.size(); ++channel)
                 all[channel].insert(all[channel].end(), part[channel].begin(), part[channel].end());
         }
@@ -173,8 +222,12 @@
         const QStringList paths = RecordingParts::partPaths(path, at({}), cuts.size() + 1);
         const auto parts = RecordingParts::split(path, cuts, paths);
         ASSERT_TRUE(parts) << qPrintable(parts.error().text);
-        const auto whole = MediaTest::readFile(path).rows;
-        const auto together = endToEnd(paths);
+        const auto whole = soundOf(path);
+        const auto pieces = soundsOf(paths);
+        // End to end, the parts are the same wherever the recording was divided. Only the length of
+        // each part shows that it was divided at the cuts.
+        EXPECT_EQ(lengthsOf(pieces), lengthsBetween(cuts, std::int64_t(whole[0].size())));
+        const auto together = endToEnd(pieces);
         ASSERT_EQ(together[0].size(), whole[0].size());
         // Both counts must be zero, so the parts are exact frame for frame, even right at the
         // cuts.
@@ -187,7 +240,7 @@
         // An exact comparison: the joined length must equal the recording's frames divided by
         // kRate.
         EXPECT_EQ(joined->seconds, double(whole[0].size()) / kRate);
-        EXPECT_TRUE(MediaTest::readFile(at(u"All.m4a"_s)).rows == whole) << "the join of the parts";
+        EXPECT_TRUE(soundOf(at(u"All.m4a"_s)) == whole) << "the join of the parts";
         for (const QString& each : paths + QStringList{at(u"All.m4a"_s)})
             QFile::remove(each);
     }
@@ -200,12 +253,13 @@
 
 TEST_F(Parts, GetTheTitlesThatWereTyped) {
     const QString path = record(u"One.m4a"_s, 1);
-    const auto all = std::int64_t(MediaTest::readFile(path).rows[0].size());
+    const auto all = std::int64_t(soundOf(path)[0].size());
     // Cuts at a third and at a half of the frames make three parts.
     const std::vector<std::int64_t> cuts{all / 3, all / 2};
-    const auto parts =
-        RecordingParts::split(path, cuts, RecordingParts::partPaths(path, at({}), 3), {}, {{}, u"Rain 100%1/2"_s, {}});
+    const QStringList paths = RecordingParts::partPaths(path, at({}), 3);
+    const auto parts = RecordingParts::split(path, cuts, paths, {}, {{}, u"Rain 100%1/2"_s, {}});
     ASSERT_TRUE(parts) << qPrintable(parts.error().text);
+    EXPECT_EQ(lengthsOf(soundsOf(paths)), lengthsBetween(cuts, all));
     // A part without a typed title takes its file's base name as its title.
     EXPECT_EQ(Mpeg4Files::probe(at(u"One 1.m4a"_s))[u"title"_s].toString(), u"One 1"_s);
     EXPECT_EQ(Mpeg4Files::probe(at(u"One 2.m4a"_s))[u"title"_s].toString(), u"Rain 100%1/2"_s);
@@ -214,6 +268,42 @@
     // The part's length is the frames between the two cuts divided by kRate, within a millisecond.
     EXPECT_NEAR(entry.value(AudioRecordEntry::Length).toDouble(), double(all / 2 - all / 3) / kRate, 0.001);
     EXPECT_FALSE(entry.value(AudioRecordEntry::AddDate).toString().isEmpty());
+}
+
+TEST_F(Parts, BeginAtTheVeryFrame) {
+    const QString path = record(u"One.m4a"_s, 3);
+    const auto all = std::int64_t(soundOf(path)[0].size());
+    // AAC is copied in packets of 1024 frames. At most one of three neighbouring frames begins a
+    // packet, so a split that rounds to packets would move at least two of these cuts.
+    const std::int64_t middle = all / 2 / 1024 * 1024;
+    for (const std::int64_t cut : {middle - 1, middle, middle + 1}) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::int64_t> cuts{cut};
+        const QStringList paths = RecordingParts::partPaths(path, at({}), 2);
+        const auto parts = RecordingParts::split(path, cuts, paths);
+        ASSERT_TRUE(parts) << qPrintable(parts.error().text);
+        EXPECT_EQ(lengthsOf(soundsOf(paths)), lengthsBetween(cuts, all));
+        // No existing file is overwritten, so the next split needs the names free.
+        for (const QString& each : paths)
+            QFile::remove(each);
+    }
+}
+
+// The other tests rely on faultOf to tell damage from silence.
+TEST_F(Parts, DamageIsNotTakenForSilence) {
+    const QString path = record(u"One.m4a"_s, 4);
+    EXPECT_EQ(faultOf(MediaTest::readFile(path)), QString());
+    // Random bytes replace a quarter of the file, in the midst of its audio.
+    QByteArray content = Mpeg4Files::contentOf(path);
+    std::mt19937 random(4);
+    for (qsizetype i = content.size() / 4; i < content.size() / 2; ++i)
+        content[i] = char(random() & 0xFF);
+    ASSERT_TRUE(Mpeg4Files::write(at(u"Damaged.m4a"_s), content));
+    EXPECT_NE(faultOf(MediaTest::readFile(at(u"Damaged.m4a"_s))), QString());
+    // Files that cannot be opened give no frames at all.
+    ASSERT_TRUE(Mpeg4Files::write(at(u"Text.m4a"_s), "another"));
+    EXPECT_NE(faultOf(MediaTest::readFile(at(u"Text.m4a"_s))), QString());
+    EXPECT_NE(faultOf(MediaTest::readFile(at(u"Missing.m4a"_s))), QString());
 }
 
 TEST_F(Parts, FindNamesThatAreFree) {
@@ -235,7 +325,7 @@
 
 TEST_F(Parts, ACancelledSplitAndJoinWriteNothing) {
     const QString path = record(u"One.m4a"_s, 2);
-    const auto all = std::int64_t(MediaTest::readFile(path).rows[0].size());
+    const auto all = std::int64_t(soundOf(path)[0].size());
     int calls = 0;
     // The callback lets the work go on for its first all/2048 - 1 calls and returns false after
     // that, which cancels the split.
